The tracker tests check the guard bytes only on blocks from pac_malloc and pac_strdup, and no test looks at what pac_calloc or pac_realloc hands back. Cover the guard on those blocks as well, plus zeroed memory from pac_calloc and contents that survive pac_realloc, so a regression there is caught.

The tracker promises to guard every block with three bytes in front when the setting is on, and pac_calloc and pac_realloc hand out blocks under that promise too. These two are also where a guard most easily goes wrong. pac_calloc has to return zeroed memory that starts after the guard, and pac_realloc has to carry both the guard and the caller's bytes to a block that may have moved. The dump test already fills 32 bytes with 1 before it grows the block to 64, but the lines that follow go on to pac_free and the dump without reading those bytes back.

I want one test that follows a single block through pac_calloc, pac_realloc and pac_free, because the guard has to survive that whole path. It damages the guard only after the resize, so the corruption report shows that pac_free still checks a resized block. Separate tests per function would repeat the setup and miss that link. In the dump test, one comparison after the resize is enough, since the pattern is already there.

Two examples show the difference. If pac_realloc kept only the first 16 of the 32 bytes, the dump test would probably still pass today, as its nearby lines deal with counters; with the comparison it fails unless the lost bytes happen to hold 1. If pac_calloc returned a pointer to the guard itself, the block would begin with "ABC" instead of zeros, and the new test fails on the comparison with 32 zero bytes.

Only the old 32 bytes may be compared after the resize to 64, because the contents of the added part are not promised. The resize may move the block, so the new test takes the returned pointer and checks it for null before it reads in front of it. The count of corruption messages has to be 0 before the damage and 1 after the free, which also pins down that an ordinary resize reports no corruption. The block is freed at the end, so the test leaves nothing recorded.

@@ -69,6 +69,25 @@
         << lines;
 }
 
+TEST_F(Tracker, GuardsCallocAndReallocBlocksToo) {
+    char* block = static_cast<char*>(pac_calloc(4, 8, "guard.cpp", 20));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block - 3, 3), "ABC");
+    // The zeroed bytes start at the pointer itself, behind the guard.
+    EXPECT_EQ(std::string(block, 32), std::string(32, '\0'));
+    std::strcpy(block, "text");
+    // Large enough that the block may well move; guard and content have to come along.
+    block = static_cast<char*>(pac_realloc(block, 4096, "guard.cpp", 21));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block - 3, 3), "ABC");
+    EXPECT_STREQ(block, "text");
+    EXPECT_EQ(count_of(trace(), "Memory Corruption detected"), 0);
+
+    block[-1] = '!';
+    pac_free(block, "guard.cpp", 22);
+    EXPECT_EQ(count_of(trace(), "!!! Memory Corruption detected: "), 1);
+}
+
 TEST_F(Tracker, DumpListsWhatIsNotFreedWithTotals) {
     // The counters are compared as differences, so allocations from earlier tests do not matter.
     const PacMemTotals before = pac_mem_totals();
@@ -78,6 +97,9 @@
     std::memset(b, 1, 32);
     // The result replaces b, as the block may have moved.
     b = pac_realloc(b, 64, "dump.cpp", 4);
+    ASSERT_NE(b, nullptr);
+    // Only the old 32 bytes are promised; the added ones may hold anything.
+    EXPECT_EQ(std::string(static_cast<char*>(b), 32), std::string(32, '\1'));
     pac_free(a, "dump.cpp", 5);
     pac_mem_util(kMemDump, "now");
     const PacMemTotals after = pac_mem_totals();
